The desktop key tests spell out the same two operations again and again. Four calls go through the session to run `xdotool`, each naming the program itself, and two checks decode the clipboard bytes to text inline. The long expressions hide what each check is about, and a change to how either operation is done has to be repeated at each call. Running `xdotool` and reading the clipboard as text should each be written once in this test class. The cases must keep the same tool arguments, expected values and timeouts, with no check dropped or loosened.

The test class already has small members for what a user does or sees on the desktop: `activeWindow()` for the window that has the keyboard, and `key()` for pressing keys. Underneath them the abstraction stops. Both call `m_fx.session().run(QStringLiteral("xdotool"), ...)` directly, and the case with the other program's window does the same twice more, once for `search` and once for `windowactivate`. The program name and the route through the session are therefore written four times, while only the arguments differ.

The clipboard has the same problem on a smaller scale. Two checks evaluate `QString::fromUtf8(m_fx.session().readClipboard().output)` inside `QTRY_COMPARE_WITH_TIMEOUT`, one expecting the two-line text after `--copy 2` and one expecting `git status` after Enter. In both, the session access and the decoding take up more of the statement than the expected text, and the statement has to be wrapped over two lines.

I add two private members. `xdotool()` takes the argument list and returns the `XSession::Result` unchanged, and `clipboardText()` returns the decoded output of a default clipboard read. They belong in this class and not in the fixture, because the need is visible here and the fixture serves every desktop test program. The session's `run()` has a default limit of 10000 ms, and none of the four calls passes its own, so the wrapper needs no timeout parameter.

I considered letting `xdotool()` return trimmed text, since two of its users decode the output. That would not suit `key()`, which has to look at `finished` and `exitCode` to report whether the key press worked. It would also hide a difference between the two text users: `activeWindow()` trims the whole output, whereas the search takes the first line with `section()` before trimming, because several windows could match. Returning the whole `Result` keeps each of these decisions with the code that makes it.

Two examples show that the calls stay equivalent. For `key(QStringLiteral("Down Return"))`, the present code runs `xdotool` with the arguments `key`, `Down` and `Return`, and it returns true only if the tool finished with exit code 0. The new code builds the same three arguments and applies the same test to the result. If `getactivewindow` prints `4194307` followed by a newline, `activeWindow()` gives `4194307` both before and after, since decoding and trimming stay in that function.

The polling checks need some care. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first expression again on each attempt, and this is what lets the test wait for the clipboard to change. For that reason `clipboardText()` has to perform a fresh read on every call, and I must not store its value in a local variable before the comparison. With the call written directly in the macro, a clipboard that still holds the previous text on the first attempt is read again until it matches or `kArrive` runs out, exactly as it is today.

The result of `windowactivate` is ignored now, and I leave it so. The next statement waits until `activeWindow()` equals `other`, so an activation that fails still fails the case, and it does so on the condition that matters. Adding a check of the exit code would make the test stricter about the tool rather than about the program, which is a separate question from removing the repetition. The search also keeps its check that `other` is not empty.

No new test case is needed, because the existing cases exercise both members: each key press made with `key()`, each active window check and both clipboard comparisons go through them. What has to stay pinned is the set of existing expectations, namely the two-line text, `git status` and the return of the keyboard to `other`, and these keep their values and their `kArrive` limit. The members are private and sit beside the existing helpers, not among the slots, so the test framework does not take them for cases.

@@ -53,6 +53,8 @@
 
 private:
     bool copyAll(const QStringList& texts);
+    XSession::Result xdotool(const QStringList& args);
+    QString clipboardText();
     QString activeWindow();
     bool key(const QString& keys);
 
@@ -67,17 +69,27 @@
     return true;
 }
 
+// One xdotool command on the session's display; what its result means is the caller's to say.
+XSession::Result DesktopKeysTest::xdotool(const QStringList& args)
+{
+    return m_fx.session().run(QStringLiteral("xdotool"), args);
+}
+
+// What a program pasting text would get now; reads afresh on every call, so it can be polled.
+QString DesktopKeysTest::clipboardText()
+{
+    return QString::fromUtf8(m_fx.session().readClipboard().output);
+}
+
 QString DesktopKeysTest::activeWindow()
 {
-    return QString::fromUtf8(m_fx.session().run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).output)
-        .trimmed();
+    return QString::fromUtf8(xdotool({QStringLiteral("getactivewindow")}).output).trimmed();
 }
 
 // Keys as the user presses them, into whatever window has the keyboard.
 bool DesktopKeysTest::key(const QString& keys)
 {
-    const XSession::Result r =
-        m_fx.session().run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys.split(' '));
+    const XSession::Result r = xdotool(QStringList{QStringLiteral("key")} + keys.split(' '));
     return r.finished && r.exitCode == 0;
 }
 
@@ -100,8 +112,7 @@
 
     // --copy 2: row 2 on the clipboard, as a click would put it there.
     QCOMPARE(app.command({QStringLiteral("--copy"), QStringLiteral("2")}).exitCode, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(m_fx.session().readClipboard().output),
-                              QStringLiteral("first line\nsecond line"), kArrive);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("first line\nsecond line"), kArrive);
     QCOMPARE(app.command({QStringLiteral("--copy"), QStringLiteral("7")}).exitCode, 1);
 
     // --list --json: the running list, in full.
@@ -210,12 +221,11 @@
     // Another program has the keyboard.
     QVERIFY(m_fx.session().startHelper(QStringLiteral("xmessage"),
                                        {QStringLiteral("-title"), QStringLiteral("other"), QStringLiteral("other")}));
-    const XSession::Result found = m_fx.session().run(
-        QStringLiteral("xdotool"),
+    const XSession::Result found = xdotool(
         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), QStringLiteral("^other$")});
     const QString other = QString::fromUtf8(found.output).section(QLatin1Char('\n'), 0, 0).trimmed();
     QVERIFY(!other.isEmpty());
-    m_fx.session().run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), other});
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), other});
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), other, kArrive);
 
     // Ctrl+Alt+V: out, with the keyboard on the newest item.
@@ -243,8 +253,7 @@
     QVERIFY(key(QStringLiteral("Down Return")));
     QVERIFY2(app.waitFor([](const ProbeState& st) { return !st.extended && st.query.isEmpty(); }, kArrive, &s),
              qPrintable(s.describe()));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(m_fx.session().readClipboard().output), QStringLiteral("git status"),
-                              kArrive);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("git status"), kArrive);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), other, kArrive);
 
     // Summoned again, Escape clears a query first, then sends the list back.
